When the player hits the finish object, it flies off without turning, even if the player only clips its edge. A glancing touch therefore looks the same as a head-on one. We want an off-centre touch to also turn the object about the vertical axis, more the further off-centre it is and up to a sensible limit. The existing push must stay as it is.

ApplyForceToFinishObject freezes rotation about X and Z and leaves Y free, so the object may yaw. The only push it applies, though, is AddForce with push * 5000.0f as an impulse. AddForce takes no point of application, so it changes the linear velocity and gives no rotation. The direction comes from the player's forward vector, and where the player stands relative to the object is not considered at all. The free yaw axis is therefore left to whatever later contacts with the scene do to it.

The obvious alternative is AddForceAtPosition with the same impulse at the player's position. It would be physically consistent, but 5000 N·s is very large for a turn. For a 100 kg cube with one-unit edges, the yaw inertia is about 17 kg·m², and the horizontal 4789 N·s acting only 0.1 units off-centre already asks for nearly 29 rad/s. A body's default cap is 7 rad/s, so almost any offset would end at the cap and the difference between a slight and a wide miss would be lost. I prefer a yaw speed proportional to the offset, applied through AddTorque with ForceMode::VelocityChange, which does not depend on mass. I choose 4 rad/s per unit of offset with a limit of 6 rad/s, which stays below the default cap.

The offset is the sideways distance from the player's line of travel to the body's worldCenterOfMass. I flatten the forward vector to the ground plane and normalize it, so neither pitch nor a height difference between the player and the object affects the result. Using transform().right() would be shorter, but a leaning rider would tilt that vector and mix height into the offset. The distance ahead also drops out. The world is Y-up with +Z forward and +X right, and a positive yaw turns forward towards right. An object whose centre lies to the player's right is struck on its left side, so it must get a positive yaw.

Take a player facing (0, 0, 1) and a centre of mass at (0.5, 1, 3) relative to the player. Today the push adds no angular velocity; with the new rule it adds 2 rad/s about Y. With the centre 0.5 units to the left, it adds -2 rad/s. At 2 units to the right the product is 8, and the limit brings it to 6. A dead-centre touch gives zero, as now. If the player faces straight up or down, the flattened heading has no length, so I return zero rather than divide by it.

The linear impulse stays exactly as it is, and so do the constraints. Repeated calls add the spin again, just as they add the push again, and the body's own angular cap bounds the sum. Kinematic bodies ignore forces, and I expect that to cover the torque too. A test should pin the sign on both sides, the value at half a unit, the limit at a wide offset, and a linear velocity that does not depend on the offset.

@@ -20,6 +20,31 @@
 #include "game/race/item_tag.h"
 #include "game/race/race_session.h"
 #include "game/race/scene_calls.h"
+
+namespace {
+
+// How fast an off-centre touch turns the finish object: rad/s for each unit between the player's
+// line of travel and the object's centre of mass. The limit stays below the 7 rad/s that a body
+// allows by default.
+constexpr float kFinishSpinPerUnit = 4.0f;
+constexpr float kFinishMaxSpin = 6.0f;
+
+// Yaw speed for a touch by a player facing `forward`, with the object's centre of mass at
+// `toCenter` from the player. Only the sideways distance counts, not the height or the distance
+// ahead.
+float FinishSpin(const glm::vec3& forward, const glm::vec3& toCenter) {
+  glm::vec3 heading(forward.x, 0, forward.z);
+  float length = glm::length(heading);
+  // Facing straight up or down, the player has no line of travel over the ground.
+  if (length < 1e-4f) return 0.0f;
+  heading /= length;
+  // Positive with the centre to the right of the line: the object is struck on its left side,
+  // and a positive yaw carries that side forwards.
+  float offset = heading.z * toCenter.x - heading.x * toCenter.z;
+  return std::clamp(offset * kFinishSpinPerUnit, -kFinishMaxSpin, kFinishMaxSpin);
+}
+
+}  // namespace
 
 void PlayerTrigger::Describe(fw::TypeBuilder<PlayerTrigger>&) {}
 FW_REGISTER_COMPONENT(PlayerTrigger)
@@ -88,4 +113,8 @@
   // about 4789 forwards and 1437 up.
   glm::vec3 push = glm::normalize(transform().forward() + 0.3f * glm::vec3(0, 1, 0));
   body->AddForce(push * 5000.0f, fw::ForceMode::Impulse);
+  // The push acts on the centre of mass and turns nothing. The spin is a change of velocity, since
+  // the same impulse applied off-centre would reach the body's cap at almost any offset.
+  float spin = FinishSpin(transform().forward(), body->worldCenterOfMass() - transform().position());
+  body->AddTorque(glm::vec3(0, spin, 0), fw::ForceMode::VelocityChange);
 }
